The temporary name that a copy is written to before it is put in place is sometimes wrong. A target whose extension is already `$$$`, or one of `$01` to `$99`, can be given its own name as the temporary one, so the copy would go straight onto the target. A target with several dots in its last name loses everything after the first dot, so two different targets in one directory can share a temporary name. For attempts 0 to 99, the temporary name should always differ from the target's, and only the real extension should be replaced. Names for ordinary targets must stay as they are.

`name_beside` exists so that an interpreter can write a copy under a temporary name, which then takes the target's place once the copy is complete. That only works if the returned name is not the target itself, and the function never checks this. It cuts the target at a dot and appends ".$$$" for `attempt` 0, or ".$" with two digits for a later `attempt`. Nothing compares the result with what it started from.

Take the target `C:\MAX\HC001.$$$` with `attempt` 0. The present lines find the dot after `HC001`, keep `C:\MAX\HC001` and append ".$$$", which gives `C:\MAX\HC001.$$$` again. A target ending in ".$01" has the same problem with `attempt` 1, and so on up to ".$99". `copy.cc` sets `beside.name` from this function for a given `attempt`. It probably moves on to another attempt when a name is already taken, but that would not help when the target does not exist yet. An interrupted copy would then leave a partial file under the final name, which is what the temporary name is meant to prevent.

The second fault is in how the dot is found. `target.find('.', name_start)` returns the first dot of the last name, whereas the header promises the last name "with its extension made" `$$$`. An extension starts at the last dot. For `C:\MAX\FILES.A.BBS` the present lines give `C:\MAX\FILES.$$$`, and `C:\MAX\FILES.B.BBS` gives exactly the same name. Two unrelated targets therefore compete for one temporary name. With the last dot as the cut, they become `C:\MAX\FILES.A.$$$` and `C:\MAX\FILES.B.$$$`.

Simply replacing `find` with `rfind` is not enough, because `rfind` searches the whole path. For `C:\A.B\HC001`, which has no extension, the last dot belongs to the directory, and cutting there would move the name out of its directory. So I put the search in a helper, `extension_start`, which accepts the last dot only if it lies at or after the start of the last name. Otherwise it returns the end of the target, and `C:\A.B\HC001` still becomes `C:\A.B\HC001.$$$`. The helper also spells out the case with no separator, where the present code relies on `npos + 1` wrapping round to 0. The result is the same, but it is easier to read.

For the collision I considered shifting the sequence, so that a clash at one attempt moves that attempt and all later ones up by one. That changes the name for many attempts and runs out at 99, where the next number no longer fits in two digits. A single substitute is simpler. ".$00" is not produced by any `attempt` from 0 to 99, because 0 gives ".$$$" and the rest give ".$01" to ".$99". Using it only where the attempt's extension equals the target's own keeps the hundred names of one target distinct from each other and from the target. So `C:\MAX\HC001.$$$` gets `C:\MAX\HC001.$00` for `attempt` 0 and still gets `C:\MAX\HC001.$01` for `attempt` 1.

A plain comparison of the two extensions is sufficient. They consist of a dot, dollar signs and digits, so there is no upper or lower case to worry about on a file system that ignores case. I keep `attempt % 100` as it is. The fuzz target already reduces its value modulo 100, and `copy.cc` probably stays within the range the header documents, so I only make the guarantee for 0 to 99.

The substitute is as long as the other extensions, four characters with the dot. This matters because `copy.cc` checks the whole command with `command_refusal` using the name for `attempt` 0, and a later attempt must not make the command longer than the one that was checked. A target with several dots does get a longer temporary name than today, so a command very close to the 123 character limit could now be refused. I accept that, since the shorter name was only possible by dropping part of the target's name.

Ordinary targets do not change. `C:\MAX\CDAREAS\HC001.BBS` has one dot in its last name, so the first and last dot coincide, and its extension never equals an attempt's. It still gives `HC001.$$$` and `HC001.$01` in the same directory, and `C:HC001.BBS` still gives `C:HC001.$$$`. A name whose only dot comes first is also still cut at that dot.

Tests should pin the two faults and their boundaries. A target ending in ".$$$" should give ".$00" for `attempt` 0 and ".$01" for `attempt` 1, and a target ending in ".$01" should give ".$00" only for `attempt` 1. `FILES.A.BBS` should keep its middle part. A target without an extension below a directory with a dot should have the new extension appended to the name. A loop over 0 to 99 for a target ending in ".$42" could also check that the names are all different and that none equals the target.

@@ -11,6 +11,14 @@
 // wildcards (+ / , ; = * ?), and a colon, which names another drive or a
 // stream.
 constexpr std::string_view not_in_disc_directory = "%^&|<>\"!+/,;=*?:";
+
+// What the last name of a target starts after: a directory or a drive.
+constexpr std::string_view name_separators = "\\/:";
+
+// The extension for the attempt that would give a target its own name back.
+// No attempt from 0 to 99 gives this one otherwise, so the names beside one
+// target stay distinct.
+constexpr std::string_view spare_extension = ".$00";
 
 bool is_refused_byte(unsigned char c) {
   // Control bytes, a blank (which the index never leaves in a directory)
@@ -40,6 +48,25 @@
   return std::nullopt;
 }
 
+// Where the extension of the last name of `target` starts, its dot included:
+// at the last dot of that name, or at the end of `target` where the name has
+// none. A dot in a directory's name starts no extension.
+std::size_t extension_start(std::string_view target) {
+  const std::size_t separator = target.find_last_of(name_separators);
+  const std::size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t dot = target.rfind('.');
+  if (dot == std::string_view::npos || dot < name_start) return target.size();
+  return dot;
+}
+
+// The extension that `attempt` asks for: ".$$$" for 0, then ".$01" to ".$99".
+std::string attempt_extension(int attempt) {
+  if (attempt == 0) return ".$$$";
+  char extension[8];
+  std::snprintf(extension, sizeof extension, ".$%02d", attempt % 100);
+  return extension;
+}
+
 }  // namespace
 
 std::optional<std::string> disc_directory_refusal(std::string_view directory) {
@@ -66,12 +93,12 @@
 }
 
 std::string name_beside(std::string_view target, int attempt) {
-  const std::size_t name_start = target.find_last_of("\\/:") + 1;
-  const std::size_t dot = target.find('.', name_start);
-  std::string beside(target.substr(0, dot));
-  char extension[8];
-  std::snprintf(extension, sizeof extension, attempt == 0 ? ".$$$" : ".$%02d", attempt % 100);
-  return beside + extension;
+  const std::size_t start = extension_start(target);
+  std::string extension = attempt_extension(attempt);
+  // A target may itself end in .$$$ or .$01; the copy must not be written
+  // straight onto it.
+  if (target.substr(start) == extension) extension = spare_extension;
+  return std::string(target.substr(0, start)) + extension;
 }
 
 }  // namespace dos
